In the information window, pressing the left button on the "Handbuch öffnen" link and dragging off it before letting go still opens the manual. Such a click should be cancellable as on a button, so that a mistaken press has no effect. An ordinary click on the link must keep working.

Label11 is a QLabel, so it has no clicked signal, and eventFilter() stands in for one. The present condition checks the watched object, the event type and the button, and then calls Label11Click(). It never looks at where the release happens. Qt delivers the release to the widget that received the press, even when the cursor has moved away in between, so a press on the link followed by a release elsewhere still counts as a click. The usual way to back out of a mistaken press therefore fails.

The release event already carries its position in the coordinates of Label11, so comparing it with Label11->rect() is enough. I considered remembering the press in a flag, but because of that delivery rule a release arriving at the label normally belongs to a press that began there, and a flag would need state in the class for no gain. Replacing the label with a flat button would bring the right click behaviour, but it would also change the widget's type and appearance. I use pos(), which gives an integer point that fits QRect::contains() directly.

Suppose the label is 200 wide and 30 high. A press at (10, 10) and a release at (10, 80) calls Label11Click() today; with the position check it does not, since 80 lies below the rectangle. A release at (12, 11) passes both the old and the new condition, so small movements inside the label do no harm. Dragging out and back in before releasing also still counts as a click, as it does on a push button.

The filter keeps returning true for a left release outside the label, so that event is consumed as before, and other buttons still go to QWidget::eventFilter(). The comment at installEventFilter() describes any left release as a click, so it has to mention the position too. A test should supply an adresseOeffnen callback, count its calls, and expect one for a release inside the label and none for a release outside it.

@@ -128,8 +128,8 @@
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->move(m_.px(labelLinks), m_.px(adresseOben));
     Label11->adjustSize();
-    // QLabel has no clicked signal; eventFilter() turns the left button's release into
-    // Label11Click().
+    // QLabel has no clicked signal; eventFilter() turns the left button's release over the label
+    // into Label11Click().
     Label11->installEventFilter(this);
 }
 
@@ -157,10 +157,16 @@
 }
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label11 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label11Click();
-        return true;
+    if (watched == Label11 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        if (maus->button() == Qt::LeftButton) {
+            // The label gets the release of a press that began on it wherever the cursor is by
+            // then; letting go outside cancels the click, as on a button.
+            if (Label11->rect().contains(maus->pos())) {
+                Label11Click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
